An AVI exported with a constant rate gives its frames even times instead of their capture times, and nothing says how far the two lie apart. Whoever exports a recording with a pause in it gets a video whose frames may come much earlier or later than they were captured, without a word about it. After such an export, the job should get a note with the number of frames that moved noticeably, the one that moved the farthest, by how many seconds, and whether it comes earlier or later. If no frame moved noticeably, there should be no note. The videos themselves stay as they are.

The condition in `keepsTimes()` is false in exactly one case: the container is an AVI and `video_.constantRate` is set. In that case `chooseRate` sets `rate_` to `averageRate(times_)` and does not ask whether the frames follow that rate. Without the option, `constantRate(times_, tolerance)` has to find a rate that fits within a tolerance. The option therefore switches off the only comparison between capture times and even times, and no message takes its place.

The information is at hand while `run` writes. For each frame it passes `done - first` as the number and `times_[done] - times_[first]` as the time. `VideoWriter` documents that an AVI does not hold that time, so only the number and the rate decide when the frame is shown. The distance between the two is what the user needs to know, and it is never computed.

The arithmetic for an even time already exists inside `fits`: the frame's number times one second times `rate.seconds`, divided by `rate.frames` and rounded. I move it into a small function, `evenTime`, and let `fits` call it. The expression stays the same, so `fits` accepts and rejects the same frames as before. Having one definition matters, because the note and the constant-rate check should not disagree about where a frame belongs.

I also need a definition of a frame that has moved noticeably. `chooseRate` has one already: one millisecond for an rtv and one microsecond otherwise. I turn that local constant into a member function, `tolerance()`, and use it for both purposes. A fixed millisecond for every recording would be quieter, but then an AVI could be refused without the option for a deviation of 50 microseconds, while the export with the option would stay silent about the same deviation.

The measuring could happen in the constructor, next to the choice of the rate. I prefer `run`, because only there is it known which frame the video begins with. If the first frame cannot be read, the writer starts at a later one, and every even time counts from that one. Measuring in the loop, right after `writer->add`, also leaves out frames that are lost and frames that are never reached because of a stop request. The note then describes what is in the file.

A small class, `TimeShifts`, collects the result. It takes the frame's number in the recording, its own time and its even time, counts those beyond the tolerance, and remembers the farthest with its direction. On a tie the earlier frame stays, because only a strictly larger shift replaces it. Listing every moved frame would be the alternative, but after one long pause nearly all frames may be off, and such a list would help nobody.

The values are unsigned, so the order of subtraction needs care. When times are not kept, a recording whose clock went back can have a frame with a smaller time than the first one, and `times_[done] - times_[first]` then wraps to a huge value. That is harmless for the AVI, which ignores it, but it would ruin a measurement. I therefore compare absolute times: `times_[done]` against `times_[first]` plus the even time. `TimeShifts::add` subtracts the smaller from the larger, so a frame from before the start gets its true distance.

As an example, take a recording that is not an rtv, with four frames captured 0, 40000, 80000 and 200000 microseconds after the first. Three intervals in 200000 microseconds average 15 frames a second, so the even times are 0, 66667, 133333 and 200000. Today the AVI is written and the job hears nothing of the difference. With the change, frames 1 and 2 are 26667 and 53333 microseconds late, and the note reads "even times move 2 frames, frame 2 the farthest: 0.053333 s later than captured".

If frame 0 of the same recording cannot be read, the video begins with frame 1 at 40000. Frames 2 and 3 then get 106667 and 173333, so frame 2 comes 26667 microseconds late and frame 3 the same amount early. The note again counts two frames and names frame 2, now with 0.026667 s. By contrast, an rtv with frames at 0, 33000, 67000 and 100000 microseconds averages 30 frames a second, and its largest shift is 333 microseconds. That is within a millisecond, so there is no note.

The message goes through `job_.note`, which is meant for things where nothing is lost but somebody may want to know. `lose` would be wrong, since all of these frames are in the video. I send the note after `writer->finish()`, so a video that fails to finish gets no remark about its times. The subject is `video_.path`, because the shift is a property of the video and the recording keeps its capture times. The export command passes its own job to `exportVideo`, so the note reaches it without a change there; how the command shows notes still has to be checked.

For the distance I use seconds through `plainText`, which gives the shortest text without an exponent. A fixed number of decimals would show a shift of two microseconds as zero or pad a round value with zeros. `counted` takes care of "1 frame" and "2 frames". In all other exports `keepsTimes()` is true, so nothing is measured, the collected words stay empty and no note is sent.

Tests should export the uneven recording above to an AVI with the constant rate and check the count, the frame, the distance and the direction. The variant with an unreadable first frame should pin down that times count from the first frame in the video. A recording whose times go back should give a plausible distance instead of a wrapped one. Finally, an even recording with the option, and an uneven one exported to .mkv, should give no such note.

@@ -3,7 +3,8 @@
  * VideoExporter does every check in its constructor: it keeps only frames whose times ascend,
  * picks a frame rate and checks the gaps for .mp4 and .mov. Because of this, a refusal throws
  * before anything is written. run then reads each stored frame, counts unreadable ones as losses
- * and creates the writer at the first readable frame, so the video begins there. averageRate and
+ * and creates the writer at the first readable frame, so the video begins there. Where an AVI gives
+ * its frames even times, run also notes how many frames that moves and how far. averageRate and
  * constantRate express rates as fractions whose terms fit in an int, and constantRate tests a few
  * likely rates against every frame's time.
  */
@@ -35,14 +36,20 @@
   return FrameRate{static_cast<int>(frames / divisor), static_cast<int>(seconds / divisor)};
 }
 
-// Frame i, counted from the first frame's time, must lie within tolerance of round(i * 1e6 *
-// seconds / frames); for 30000/1001 and i = 3 that is 100100. The test adds tolerance on both
-// sides instead of subtracting, so the unsigned values never wrap below zero.
+// When frame i comes by the rate, counted from frame 0: round(i * 1e6 * seconds / frames); for
+// 30000/1001 and i = 3 that is 100100.
+std::uint64_t evenTime(std::size_t i, FrameRate rate) {
+  // As FrameClock does it.
+  const long double exact = static_cast<long double>(i) * kSecond * rate.seconds / rate.frames;
+  return static_cast<std::uint64_t>(std::round(exact));
+}
+
+// Frame i, counted from the first frame's time, must lie within tolerance of its even time. The
+// test adds tolerance on both sides instead of subtracting, so the unsigned values never wrap below
+// zero.
 bool fits(const std::vector<std::uint64_t>& times, FrameRate rate, std::uint64_t tolerance) {
   for (std::size_t i = 0; i < times.size(); ++i) {
-    // As FrameClock does it.
-    const long double exact = static_cast<long double>(i) * kSecond * rate.seconds / rate.frames;
-    const auto even = static_cast<std::uint64_t>(std::round(exact));
+    const std::uint64_t even = evenTime(i, rate);
     const std::uint64_t time = times[i] - times[0];
     if (time > even + tolerance || time + tolerance < even) return false;
   }
@@ -92,6 +99,41 @@
   return text + "/";
 }
 
+// How far even times take frames from their capture times.
+class TimeShifts {
+ public:
+  // Shifts up to the tolerance do not count.
+  explicit TimeShifts(std::uint64_t tolerance) : tolerance_(tolerance) {}
+
+  // Both times count from the same moment; either may be the earlier one.
+  void add(unsigned int frame, std::uint64_t captured, std::uint64_t even) {
+    const std::uint64_t shift = even > captured ? even - captured : captured - even;
+    if (shift <= tolerance_) return;
+    ++count_;
+    // Of frames that are equally far off, the first is named.
+    if (shift <= farthest_) return;
+    farthest_ = shift;
+    frame_ = frame;
+    later_ = even > captured;
+  }
+
+  // Empty if no frame has moved.
+  std::string words() const {
+    if (count_ == 0) return "";
+    const double seconds = static_cast<double>(farthest_) / static_cast<double>(kSecond);
+    return "even times move " + counted(count_, "frame") + ", " + framesText(frame_, frame_) +
+           " the farthest: " + plainText(seconds) + " s " + (later_ ? "later" : "earlier") +
+           " than captured";
+  }
+
+ private:
+  const std::uint64_t tolerance_;
+  std::uint64_t count_ = 0;
+  std::uint64_t farthest_ = 0;
+  unsigned int frame_ = 0;  // the farthest
+  bool later_ = false;      // whether that one comes after its capture time
+};
+
 class VideoExporter {
  public:
   // The order matters: chooseRate and checkIntervals both read the times that chooseFrames
@@ -117,6 +159,7 @@
     std::unique_ptr<VideoWriter> writer;
     StoredFrames stored(recording_);
     std::string jpeg;
+    TimeShifts shifts(tolerance());
     std::size_t first = 0;  // that can be had: the video begins with it
     std::size_t done = 0;
     // Stops early on a stop request; the stage advances after every frame, whether it was written
@@ -136,10 +179,15 @@
       // The index is the frame's position in frames_ counted from the first readable one, so lost
       // frames in between still take up their places.
       writer->add(jpeg, done - first, times_[done] - times_[first]);
+      // Without times of their own, frames may even have been captured before the first one.
+      if (!keepsTimes()) {
+        shifts.add(frames_[done], times_[done], times_[first] + evenTime(done - first, *rate_));
+      }
     }
     // Losses are reported even when no writer was created; in that case nothing is finished.
     losses_.report(recording_.path(), frames_.size(), job_);
     if (writer) writer->finish();
+    if (const std::string words = shifts.words(); !words.empty()) job_.note(video_.path, words);
     // Frames not reached because of a stop are reported to the job as lost.
     if (done < frames_.size()) job_.loseRest(recording_.path(), done, frames_.size());
   }
@@ -147,6 +195,10 @@
  private:
   // Only an AVI made with constantRate drops the frames' own times.
   bool keepsTimes() const { return !(container_ == VideoContainer::Avi && video_.constantRate); }
+
+  // How far a frame may be from its even time and still count as even: one millisecond for an rtv
+  // and one microsecond otherwise.
+  std::uint64_t tolerance() const { return recording_.isRtv() ? kMillisecond : 1; }
 
   // Times in a video ascend.
   void chooseFrames(const std::vector<unsigned int>& frames) {
@@ -165,11 +217,9 @@
   }
 
   void chooseRate() {
-    // The tolerance is one millisecond for an rtv and one microsecond otherwise.
-    const std::uint64_t tolerance = recording_.isRtv() ? kMillisecond : 1;
     // A constant rate is sought for any container that keeps times; for .mkv, .mp4 and .mov rate_
     // may stay empty.
-    if (keepsTimes()) rate_ = constantRate(times_, tolerance);
+    if (keepsTimes()) rate_ = constantRate(times_, tolerance());
     if (container_ != VideoContainer::Avi) return;
     if (!keepsTimes()) {
       rate_ = averageRate(times_);
